The HairRandomizer tests put a single character in the scene, yet hair variants come from a random generator that all characters share. Nothing checks what happens when two characters start in the same frame. A randomizer that gave both of them the first draw would pass, and so would one whose broken hair list cost the other character its hair.

Please cover scenes with two characters. Each should wear one piece, and together they should wear the variants of the first two draws. A character with a broken list must still leave the other one with hair.

The scene builder, Character, hard-codes one object named "Runner" whose HeadJoint is "Runner/Rig/Head", and HairWorld::Head looks up that same path. Both are fine for asking which variant a lone character gets, but they make it impossible to put a second character next to the first. The header describes the component as giving each character one of its variants from the shared random generator, so the interesting property is how several characters behave on one stream. The present tests cannot express that.

The gap is real because a wrong implementation can satisfy the lone-character checks. Suppose the component drew once per scene and reused the result for everyone in it. With a single Runner the first draw is the only one compared, so that mistake goes unnoticed. In a game scene it would show up as every character wearing the same hair.

To build the second character I give Character a name parameter that defaults to "Runner" and use it for both the object name and the HeadJoint path. CharacterPair then takes the scene for Runner and appends the single object from a scene built for "Rival". I considered splitting Character into an object builder and a scene builder, but that reindents the whole nested literal for no gain, while the default keeps the plain Character(hair) call meaning what it means now. Head gets the same default, so the checks on Runner read as before. The loop that lists all variants moves into AllHair, because three tests now need that list.

The choice of seed needs care. If the two draws for a seed happen to be equal, the test cannot tell a second draw from a repeated first one, and it would pass for the wrong reason. I don't want to hard-code a seed and claim that its draws differ, so the test counts seeds upward from 1 and stops at the first one whose two draws are different. With three variants that should take very few attempts, and the result is the same on every run because the generator depends only on the seed.

As an example, say the chosen seed draws 0 and then 2. The expected names are "Hair0" and "Hair2". A correct component puts one of them on Runner and the other on Rival, so the collected set equals the expected one. A component that hands out the first draw twice yields a set holding just "Hair0", and the comparison fails. Under the present tests, the same faulty component with the same seed puts "Hair0" on the lone Runner, which is exactly what a single first draw predicts, so it passes.

I compare the names as a set rather than pinning the first draw to Runner. The world decides which Start runs first, and although that is probably creation order, it isn't something a hair test should fix. The set loses no strength here, since the draws are known to differ and each head is required to hold exactly one piece. The generator is seeded again after the scene is loaded, as the lone-character test already does, so anything drawn during loading cannot shift the result. This does rely on each Start making exactly one draw, which is probably so given how the component is described.

For broken lists, the existing test loops over an empty list and a list with a null entry, and checks that Runner's head stays bare and that an error naming "Start on Runner (HairRandomizer)" is logged. I keep both checks and load Rival with the full variant list beside Runner. Take the empty list: today the test checks for zero children on Runner's head and for the logged error, and stops there. With the pair it also requires one child on Rival's head, so a failure that spilled over into the next character's Start would be caught.

That new expectation fits the engine's guard, which logs a failing call and ends only that call. I check only the number of pieces on Rival's head, not which variant it is. Whether the broken character uses up a draw before it fails depends on the kind of breakage: an empty range may draw nothing, while a list with one null entry may draw. Naming the variant would turn that incidental detail into a requirement.

What the tests should pin down, then, is that two characters consume two successive draws with one piece each, and that one character's broken data stays its own problem. Seating under the joint is left to the lone-character test, because it does not depend on how many characters there are. The comment at the top of the helpers needs a few more words so that it also describes the two-character scenes, and the set comparison needs the standard set header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using nlohmann::json;
@@ -16,7 +17,9 @@
 // Loads a character with a list of hair templates, steps once and checks which template hangs
 // under the head joint and how it sits there. The expected variant comes from drawing with the
 // same seed beforehand. Templates are added when HairWorld is built, ahead of the scene whose Hair
-// list refers to them. Broken lists have to end in a logged error and a bare head.
+// list refers to them. Broken lists have to end in a logged error and a bare head, while another
+// character in the same scene still gets its hair. Two characters take two draws from the one
+// shared stream.
 constexpr int kVariants = 3;
 
 // The offset and the turn are not zero, so a piece that kept its own placement would fail the
@@ -26,32 +29,47 @@
             {"root", {{"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}}}};
 }
 
-json Character(const json& hair) {
+// A Hair list with every variant, in order.
+json AllHair() {
+    json hair = json::array();
+    for (int i = 0; i < kVariants; ++i) hair.push_back({{"template", "Hair" + std::to_string(i)}});
+    return hair;
+}
+
+json Character(const json& hair, const std::string& name = "Runner") {
     return {{"scene", "characters"},
             {"objects",
-             {{{"name", "Runner"},
+             {{{"name", name},
                {"components",
                 {{{"type", "HairRandomizer"},
-                  {"fields", {{"HeadJoint", "Runner/Rig/Head"}, {"Hair", hair}}}}}},
+                  {"fields", {{"HeadJoint", name + "/Rig/Head"}, {"Hair", hair}}}}}},
                {"children",
                 {{{"name", "Rig"},
                   {"position", {0, 1, 0}},
                   {"children", {{{"name", "Head"}, {"position", {0, 0.5, 0}}}}}}}}}}}};
 }
 
+// Runner and, after it, a second character named Rival with a Hair list of its own.
+json CharacterPair(const json& runnerHair, const json& rivalHair) {
+    json scene = Character(runnerHair);
+    scene["objects"].push_back(Character(rivalHair, "Rival")["objects"].front());
+    return scene;
+}
+
 struct HairWorld {
     HairWorld() {
         for (int i = 0; i < kVariants; ++i) t.AddTemplate(HairTemplate(i));
     }
-    engine::Object& Head() { return *t.world.Find("Runner/Rig/Head"); }
+    engine::Object& Head(const std::string& name = "Runner") {
+        return *t.world.Find(name + "/Rig/Head");
+    }
     testing_support::TestWorld t;
 };
 
 }  // namespace
 
 TEST(HairRandomizer, AttachesTheVariantDrawnFromTheSharedRandomAtTheHeadJoint) {
-    json hair = json::array();
-    for (int i = 0; i < kVariants; ++i) hair.push_back({{"template", "Hair" + std::to_string(i)}});
+    const json hair = AllHair();
 
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -76,13 +94,43 @@
     }
 }
 
+TEST(HairRandomizer, TwoCharactersWearTheVariantsOfTwoSuccessiveDraws) {
+    // Equal draws would hide a repeated first draw, so take the first seed whose draws differ.
+    uint32_t seed = 0;
+    int first = 0;
+    int second = 0;
+    while (first == second) {
+        engine::Random::Seed(++seed);
+        first = engine::Random::Range(0, kVariants);
+        second = engine::Random::Range(0, kVariants);
+    }
+    SCOPED_TRACE(seed);
+
+    HairWorld w;
+    w.t.LoadScene(CharacterPair(AllHair(), AllHair()));
+    engine::Random::Seed(seed);
+    w.t.Step();
+    // Compared as a set: which character starts first is up to the world.
+    std::set<std::string> worn;
+    for (const char* name : {"Runner", "Rival"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(w.Head(name).ChildCount(), 1);
+        worn.insert(w.Head(name).GetChild(0).name);
+    }
+    const std::set<std::string> expected{"Hair" + std::to_string(first),
+                                         "Hair" + std::to_string(second)};
+    EXPECT_EQ(worn, expected);
+}
+
 TEST(HairRandomizer, BrokenVariantListsAreLoggedAndAttachNothing) {
     for (const json& hair : {json::array(), json::array({nullptr})}) {
         SCOPED_TRACE(hair.dump());
         HairWorld w;
-        w.t.LoadScene(Character(hair));
+        w.t.LoadScene(CharacterPair(hair, AllHair()));
         w.t.Step();
         EXPECT_EQ(w.Head().ChildCount(), 0);
+        // The failure stays with Runner.
+        EXPECT_EQ(w.Head("Rival").ChildCount(), 1);
         EXPECT_TRUE(w.t.log.Contains(engine::LogLevel::Error, "Start on Runner (HairRandomizer)"));
     }
 }
